When ParseJsonObject meets a nested object or array, it only needs to know that the syntax is right, because the member is kept as Other either way. Today it still builds the contents: names and strings inside the container are decoded into fresh std::string objects, whole numbers are converted, and the results are thrown away at once. Please make the check of nested containers free of that wasted work, and without recursing once per level. Callers must notice no difference: the same texts are accepted and rejected, the nesting limit stays where it is, and top-level members keep their values.

A nested container contributes one fact to the result, namely that it is well formed. The member that holds it gets Kind::Other, and neither its text nor its number is filled in. The present nested method nevertheless declares a std::string for the name of each pair and a JsonMember called ignored for each value, and passes both to the same methods that produce top-level members. Everything written into them is dropped by the end of the loop body.

The cause is that value does two jobs. For a top-level member it has to pick a kind and store the content, while inside a container it only has to move at_ past something valid. Since value takes a JsonMember in both cases, nested has to supply one, and the decoding and converting follow from that.

Take the text {"a":[1,"\u00e9"]}. Today value is called with depth 1, sees the bracket and calls nested with depth 2. The first element runs through number, which calls std::from_chars and sets ignored.number to 1 and ignored.kind to Integer. The second element is decoded into the two bytes C3 A9 in another JsonMember. Both objects then disappear, and a is kept as Other with an empty text and the number 0.

With the new code, value sees that the member starts with neither a quote, a minus sign nor a digit, so it sets Other and calls skipValue. That method notes that a closing bracket is expected, checks 1 against the number grammar without converting it, checks the string without storing its bytes, and meets the bracket. The member a comes out exactly as before, but no element has been built on the way.

The string rules are the part I least want to write twice. They cover escapes, surrogate pairs, raw control bytes and UTF-8 validity, and a second copy that only checks could drift away from the first one. I therefore turn string into a template over its output and give it a small Discard type, which accepts the same += and append calls and does nothing with them. AppendUtf8 receives the same output object, so it has to become a template as well.

A std::string pointer that may be null would also work, but every place that writes a character would then need a test. That spreads the distinction over the whole method, whereas the template keeps it in the type of the argument. The price is that string is compiled twice, which I accept for a method of this size in one source file.

Numbers split more naturally. The grammar goes into numberSyntax, which reports through whole whether there was a fraction or an exponent. The method number calls it and then does the std::from_chars conversion for whole numbers, as it does now. A top-level integer too large for member.number still stays Other, because the condition on error and end is untouched. Inside a container the size of a number has never affected the outcome, so leaving out the conversion there cannot change what is accepted.

Once skipping is separate, it could still be recursive, with a depth parameter as today. The recursion is bounded, so it is no danger, but the only state that each level really carries is which bracket closes it. I keep these characters in a std::array called closers, with open as the number in use. The whole check of a member then runs in one call of skipValue, whatever the nesting, and the depth parameter can go from value, including the literal 1 that object passes.

The limit needs care, because an off-by-one would change which texts parse. Today value refuses a container when depth >= kMaxDepth, and top-level member values start at depth 1. The 31st nested container is therefore opened at depth 31 and accepted, while the 32nd meets depth 32 and fails. In the new code closers has kMaxDepth - 1 elements, which is 31, and a container is refused when open equals that size. The 31st is opened with open at 30, and the 32nd finds 31 and fails.

The loop in skipValue alternates between two states. At its top a value must start, so the end of the text is a failure there, just as it is in value now. Below that a value has just ended, and an inner loop either takes a comma and goes on to the next value, or takes the expected closing character and goes up one level. When open reaches 0, the member value is complete. A single literal such as true passes through the same code with open at 0 from start to finish, so value needs no separate cases for the three literals.

Empty containers and trailing commas are the cases most easily broken by such a rewrite. An empty container is recognised directly after it is opened, where its closing character is taken and open is decreased again. For [1,] the comma leads back to the top of the loop, where the closing bracket reaches skipScalar and fails in numberSyntax at the digit test. For {"b":1,} the failure comes in skipToValue, because string finds no opening quote. Both texts are rejected today as well.

Inside nested objects, repeated names are accepted at present, and that has to remain so. The method skipToValue checks the name for syntax and forgets it, so it has nothing to compare. The duplicate test in object still uses the decoded top-level name, which is why top-level strings keep going into a real std::string.

The signatures of ParseJsonObject and JsonString do not change. The code that reads the warp file calls ParseJsonObject and works with the returned members, so it needs no adjustment. Inside this file, the comments that speak of recursive descent and of value and nested recursing become false, and I rewrite them together with the code.

A test should compare results and not try to observe allocations. It should pin that 31 nested arrays in a member are accepted and 32 are refused, and the same for a mix of objects and arrays, so that a wrong closing character would show up. It should also cover [], {}, [1,], a mismatched pair such as [1}, and a text that ends inside a container. Invalid content inside a container, such as a lone surrogate escape or the number 01, must still make the whole parse fail, because that shows that skipping checks as strictly as decoding does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "warp/json_object.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -8,15 +9,16 @@
 
 namespace {
 
-// Bounds the recursion of value and nested: the member values start at depth 1 and a container
-// opens only below 32, so at most 31 nested levels are accepted and deeper input fails instead of
-// growing the stack.
+// The levels a text may nest, the top-level object included. That leaves at most 31 containers open
+// at once inside a member, which is the room skipValue keeps for them; deeper input fails.
 constexpr int kMaxDepth = 32;
 
 // Encodes a code point as one to four UTF-8 bytes. Callers pass at most 0x10FFFF: hex4 yields at
 // most 0xFFFF and a surrogate pair at most 0x10FFFF. For 0xE9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
-void AppendUtf8(std::string& out, uint32_t code) {
+// `Out` is std::string or Discard.
+template <typename Out>
+void AppendUtf8(Out& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -75,8 +77,17 @@
     return length;
 }
 
-// A recursive descent over the text, with at_ as the cursor. Each method advances at_ only past
-// what it accepted, but a failure abandons the whole parse, so at_ is never restored.
+// Stands in for the std::string a JSON string is decoded into where only its syntax matters: it
+// takes the same calls and keeps nothing.
+struct Discard {
+    void operator+=(char) {}
+    void append(std::string_view) {}
+};
+
+// One pass over the text, with at_ as the cursor. The members of the top-level object are decoded;
+// whatever lies inside a nested container is only checked, by the skip methods, and never built.
+// Each method advances at_ only past what it accepted, but a failure abandons the whole parse, so
+// at_ is never restored.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -105,7 +116,7 @@
                 JsonMember member;
                 // A name seen twice at the top level fails the whole parse rather than keeping
                 // either value.
-                if (!value(member, 1) || members.count(name) != 0) {
+                if (!value(member) || members.count(name) != 0) {
                     return std::nullopt;
                 }
                 members.emplace(std::move(name), std::move(member));
@@ -164,7 +175,10 @@
         return true;
     }
 
-    bool string(std::string& out) {
+    // Decodes into a std::string, or checks the same rules and keeps nothing when `out` is a
+    // Discard. One body serves both, so a skipped string is held to the same syntax as a kept one.
+    template <typename Out>
+    bool string(Out& out) {
         if (!take('"')) {
             return false;
         }
@@ -239,10 +253,10 @@
         return false;
     }
 
-    // Follows JSON's number grammar; it is also the fallback for any unexpected first character,
-    // which fails at the digit test.
-    bool number(JsonMember& member) {
-        const std::size_t start = at_;
+    // Follows JSON's number grammar without converting anything; it is also the fallback for any
+    // unexpected first character, which fails at the digit test. On success `whole` tells whether
+    // the number has neither a fraction nor an exponent.
+    bool numberSyntax(bool& whole) {
         take('-');
         // No leading zeros: "0" alone, or digits from 1 on.
         if (!take('0')) {
@@ -251,7 +265,7 @@
             }
             digits();
         }
-        bool whole = true;
+        whole = true;
         if (take('.')) {
             whole = false;
             if (digits() == 0) {
@@ -267,8 +281,17 @@
                 return false;
             }
         }
-        // A number is Integer only if it has no fraction or exponent and from_chars takes all of
-        // it into member.number; one too large to fit stays Other.
+        return true;
+    }
+
+    // A number is Integer only if it has no fraction or exponent and from_chars takes all of it
+    // into member.number; one too large to fit stays Other.
+    bool number(JsonMember& member) {
+        const std::size_t start = at_;
+        bool whole = false;
+        if (!numberSyntax(whole)) {
+            return false;
+        }
         member.kind = JsonMember::Kind::Other;
         if (whole) {
             const char* first = text_.data() + start;
@@ -289,57 +312,31 @@
         return at_ - start;
     }
 
-    // Objects and arrays inside the object: syntax only.
-    bool nested(char close, int depth) {
-        // An empty container is accepted. Objects need name : value pairs and arrays plain values;
-        // names are not checked for duplicates and values are discarded.
+    // Moves to the next value of the container that `close` ends: past whitespace and, in an
+    // object, past the name and its colon. Names are not checked for duplicates.
+    bool skipToValue(char close) {
         skipSpace();
-        if (take(close)) {
-            return true;
-        }
-        // After a comma a value must follow, so a trailing comma such as "[1,]" fails when value
-        // meets the bracket.
-        do {
+        if (close == '}') {
+            Discard ignored;
+            if (!string(ignored)) {
+                return false;
+            }
             skipSpace();
-            if (close == '}') {
-                std::string name;
-                if (!string(name)) {
-                    return false;
-                }
-                skipSpace();
-                if (!take(':')) {
-                    return false;
-                }
-                skipSpace();
-            }
-            JsonMember ignored;
-            if (!value(ignored, depth)) {
+            if (!take(':')) {
                 return false;
             }
             skipSpace();
-        } while (take(','));
-        return take(close);
-    }
-
-    // Picks the kind of value by its first character; the literals must be spelled in full.
-    bool value(JsonMember& member, int depth) {
-        if (at_ == text_.size()) {
-            return false;
-        }
+        }
+        return true;
+    }
+
+    // Checks one string, number or literal; the literals must be spelled in full. The caller makes
+    // sure that the text has not ended.
+    bool skipScalar() {
         switch (text_[at_]) {
-            case '"':
-                member.kind = JsonMember::Kind::String;
-                return string(member.text);
-            case '{':
-            case '[': {
-                // Refuses to open a container at depth 32 or deeper.
-                if (depth >= kMaxDepth) {
-                    return false;
-                }
-                const char close = text_[at_] == '{' ? '}' : ']';
-                ++at_;
-                member.kind = JsonMember::Kind::Other;
-                return nested(close, depth + 1);
+            case '"': {
+                Discard ignored;
+                return string(ignored);
             }
             case 't':
                 return takeWord("true");
@@ -347,9 +344,83 @@
                 return takeWord("false");
             case 'n':
                 return takeWord("null");
-            default:
-                return number(member);
-        }
+            default: {
+                bool whole = false;
+                return numberSyntax(whole);
+            }
+        }
+    }
+
+    // Checks the syntax of one value of any kind, with all that it contains, and keeps nothing.
+    // The containers still open are held in `closers` as the characters that end them, the
+    // innermost last, so nesting costs an array element and not a call.
+    bool skipValue() {
+        std::array<char, kMaxDepth - 1> closers{};
+        std::size_t open = 0;
+        for (;;) {
+            // A value must start here. After a comma that holds too, so a trailing comma such as
+            // "[1,]" fails when skipScalar meets the bracket.
+            if (at_ == text_.size()) {
+                return false;
+            }
+            const char first = text_[at_];
+            if (first == '{' || first == '[') {
+                if (open == closers.size()) {
+                    return false;
+                }
+                ++at_;
+                const char close = first == '{' ? '}' : ']';
+                closers[open++] = close;
+                skipSpace();
+                if (!take(close)) {
+                    if (!skipToValue(close)) {
+                        return false;
+                    }
+                    continue;
+                }
+                // An empty container is a complete value already.
+                --open;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // A value has ended: either a comma announces the next one in the same container, or
+            // the container ends and is itself a value that has ended one level up.
+            while (open > 0) {
+                skipSpace();
+                const char close = closers[open - 1];
+                if (take(',')) {
+                    if (!skipToValue(close)) {
+                        return false;
+                    }
+                    break;
+                }
+                if (!take(close)) {
+                    return false;
+                }
+                --open;
+            }
+            if (open == 0) {
+                return true;
+            }
+        }
+    }
+
+    // The value of a top-level member, its kind picked by the first character. Only strings and
+    // numbers have content to keep; all else is Other and only checked.
+    bool value(JsonMember& member) {
+        if (at_ == text_.size()) {
+            return false;
+        }
+        const char first = text_[at_];
+        if (first == '"') {
+            member.kind = JsonMember::Kind::String;
+            return string(member.text);
+        }
+        if (first == '-' || (first >= '0' && first <= '9')) {
+            return number(member);
+        }
+        member.kind = JsonMember::Kind::Other;
+        return skipValue();
     }
 
     std::string_view text_;
